A companion bait on a leader has no attitude of its own. When it hangs in the air it gets a pitch of -90 degrees, and it keeps that pitch after it drops into the water and even when it lies on the bottom. Its yaw never follows the lure either.

The bait should turn gradually once it stops hanging. It should face the lure along a taut leader, and lie level when the leader is slack or the bait rests on the bottom. While hanging it should keep its pitch and share the lure's yaw. Bait positions and the lure's own attitude must not change.

PlaceCompanion moves a bait on a leader through three situations: hanging from the lure, falling through the air, and sinking or trailing in the water. All three set its position, but only the hanging branch touches its rotation, with the single assignment of -90 to bait->rotation.x. MoveShape then poses the model with whatever rotation the bait happens to hold.

The consequence is easy to follow. A cast with a leader rig puts the bait in the hanging branch, so its pitch becomes -90. The bait then falls, enters the water and sinks to 0.01 above the terrain, and no branch gives it another pitch. It stands on end on the bottom. Its yaw is not set in any branch, so the bait does not come round when the lure is retrieved in another direction.

The lure already has the right vocabulary for this. Its yaw is atan2 of the horizontal difference to the rod tip, and its pitch along the line is asin of the height difference over the distance, negative when the tip is higher. A bait on a taut leader is in the same relation to the lure as the lure is to the tip. With this sign convention a bait straight below the lure gets -90, which agrees with the value the hanging branch uses.

I therefore want to express those two angles as file-local functions, HeadingTo and PitchTo, and have UpdateOrientation call them too. Writing the formulas a second time for the bait would invite a sign difference between the two. The lure's arithmetic stays the same: the same subtractions, the same clamp, and the same rule that the current yaw is kept when both horizontal differences are zero.

The choice between the free rule and the bottom rule is worth sharing as well. The lure chooses by a clearance above 0.05 and holds the choice for three frames through pitchCounter. The bait needs the same steadiness, because a moving lure can lift it slightly off the bottom while it keeps sinking. Each Lure has its own pitchCounter, so the bait can use its own without any new state. PitchesFree takes the counter by reference and serves both.

The simplest alternative would be to copy the lure's rotation to the bait. That would be wrong on a leader, since the lure looks at the rod tip while the bait trails behind the lure at its own angle. Running UpdateOrientation on the bait would not work either: it aims at the bait's own rod.tip and reads its own speeds and clearance, and it also includes the topwater swing and the spinner's roll, which have nothing to do with a trailing bait.

So the bait gets its own function, TurnLeaderBait, which runs at the end of the falling branch and of the water branch. In the water it has to run after the leash has pulled the bait back onto the leader's radius, because the angles should describe the place where the bait is drawn. In the air it runs after the clamp against bottomHeight and water. A bait that lands on dry ground stays in that branch, and it should settle level there too.

The leader steers the bait only when it is taut. Comparing the distance with the full leader length would be too strict, because the leash leaves the bait at that length only within rounding, and the bait's small movement each frame can bring it slightly under. I count the leader as taut from 95 percent of its length. On a slack leader the bait keeps its yaw and levels its pitch, since nothing pulls its head in any direction.

A nearly vertical taut leader needs care. When the bait hangs in the water almost straight under the lure, the horizontal difference is tiny, and a small sideways shift can swing the atan2 result by a large angle. The yaw therefore follows the lure only when the horizontal reach is more than a tenth of the distance between them. The pitch is well defined in that position and still follows the leader.

In the hanging branch the pitch of -90 still applies at once. I add the lure's yaw there rather than a yaw computed from the bait, because the bait can hang straight down, where no horizontal direction exists. I also clear the bait's pitchCounter. Otherwise a choice left over from an earlier moment could hold for a frame or two after the bait comes down.

Take a leader of 1, a frame time of 0.1, and a bait with pitch -90 and yaw 0. The lure is at (0, 3, 0) and the bait at (-1.6, 1.8, 0), well above the terrain. Leaving aside the sink of 0.004, the distance is 2, and the leash moves the bait to (-0.8, 2.4, 0). Today the rotation stays at -90 and 0. With the new rule the targets are about -36.9 for the pitch and 90 for the yaw, and this frame gives -84 and 4.5.

For a bait at rest on the bottom, the clearance is 0.01, so the bottom rule applies and the target pitch is 0. Starting from -90 at 60 degrees per second, frames of 0.1 s give -84, then -78, and level after about 1.5 seconds. Today it stays at -90. A frame time of zero turns nothing, because TurnToward then moves the angle by zero.

The positions are not affected: the new function reads the bait's position and writes only its rotation and pitchCounter. The fishing line calls PlaceCompanion(true), and that call keeps its form. I still have to check that no other code sets the rotation of a leader's bait or uses its pitchCounter. Probably none does, since the line alone places that bait.

Tests should pin the exact -90 and the lure's yaw while hanging, one turning step on a taut leader, the return to level on the bottom, and an unchanged yaw on a slack leader. A bait almost straight below the lure should keep its yaw while its pitch follows the leader. For the lure itself, a yaw directly under the tip and a pitch along the line are worth holding, because both now go through the shared functions and must give the same values as before.

@@ -1,5 +1,6 @@
 // The lure's attitude: heading toward the rod, the topwater swing, the spinner roll, the pitch by
-// kind and speed; its swim animation by the catalogue's marks; the companion bait on a rig.
+// kind and speed; its swim animation by the catalogue's marks; the companion bait on a rig, with
+// an attitude of its own on a leader.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 using lurework::kDegreesPerRadian;
 using lurework::Normalise;
 
+// A leader counts as taut from this share of its length. Rounding and the bait's small movement in
+// a frame can leave a leader that is drawn tight slightly under its full length.
+constexpr float kTautLeader = 0.95f;
+// A taut leader steers the bait's yaw only when its horizontal reach is above this share of the
+// distance. Nearer the vertical, a small sideways shift would swing the yaw widely.
+constexpr float kLeastReach = 0.1f;
+// The turning rates of a bait on a leader, in degrees per second.
+constexpr float kBaitYawRate = 45.0f;
+constexpr float kBaitPitchRate = 60.0f;
+
 
 // Converts a catalogue mark from a frame number into animation time. For marks {5, 25, 30} over 40
 // frames with a duration of 2.0, mark 1 falls at 25 × 2 / 40 = 1.25. A record with no frames, such
@@ -23,6 +34,49 @@
 float LureMarkTime(const LureRecord& record, int32_t mark, float duration) {
   if (record.frameCount <= 0) return 0.0f;
   return static_cast<float>(record.marks[mark]) * duration / static_cast<float>(record.frameCount);
+}
+
+// The yaw that points from `from` to `to`. When neither x nor z differs, the yaw in `kept` is
+// returned, so atan2(0, 0) is never used.
+float HeadingTo(const Point3F& from, const Point3F& to, float kept) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return dx != 0.0f || dz != 0.0f ? std::atan2(dx, dz) * kDegreesPerRadian : kept;
+}
+
+// The pitch along the line from `from` to `to`, negative when `to` is higher. The distance between
+// the two must be above zero. The clamp keeps asin in its domain against rounding.
+float PitchTo(const Point3F& from, const Point3F& to, float distance) {
+  return std::asin(std::clamp((from.y - to.y) / distance, -1.0f, 1.0f)) * kDegreesPerRadian;
+}
+
+// Chooses between the free rule (true) and the bottom rule (false) for a pitch. The choice is made
+// when the counter is zero and then holds for three frames, so a clearance that wavers about 0.05
+// does not switch the rule every frame.
+bool PitchesFree(int32_t& counter, float clearance) {
+  if (counter == 0) counter = clearance > 0.05f ? 3 : -3;
+  const bool free = counter > 0;
+  counter += free ? -1 : 1;
+  return free;
+}
+
+// Turns a bait that does not hang in the air. A taut leader draws its head toward the lure, in yaw
+// and, off the bottom, in pitch. On a slack leader the bait keeps its yaw and levels out, and on
+// the bottom it lies level. For example, a bait 0.6 below and 0.8 beside the lure on a leader of 1
+// aims at a pitch of about -36.9.
+void TurnLeaderBait(Lure& bait, const Lure& lure, float leader, float dt) {
+  const Point3F& c = bait.position;
+  const float apart = Distance(c, lure.position);
+  const bool taut = apart > 0.0f && apart >= kTautLeader * leader;
+  const bool free = PitchesFree(bait.pitchCounter, c.y - GetTerrainHeight(c));
+  float yawAim = bait.rotation.y;
+  float pitchAim = 0.0f;
+  if (taut) {
+    const float reach = std::hypot(lure.position.x - c.x, lure.position.z - c.z);
+    if (reach > kLeastReach * apart) yawAim = HeadingTo(c, lure.position, yawAim);
+    if (free) pitchAim = PitchTo(c, lure.position, apart);
+  }
+  bait.rotation.y = Normalise(TurnToward(yawAim, bait.rotation.y, kBaitYawRate, dt));
+  bait.rotation.x = Normalise(TurnToward(pitchAim, bait.rotation.x, kBaitPitchRate, dt));
 }
 
 }  // namespace
@@ -41,10 +95,9 @@
   const float water = ObjectWaterLevel();
   rotation.x = Normalise(rotation.x);
   rotation.y = Normalise(rotation.y);
-  const float dx = rod.tip.x - position.x, dz = rod.tip.z - position.z;
   // The heading points from the lure to the rod tip. When the lure sits exactly under the tip, the
-  // current yaw is kept, so atan2(0, 0) is never used.
-  const float aim = dx != 0.0f || dz != 0.0f ? std::atan2(dx, dz) * kDegreesPerRadian : rotation.y;
+  // current yaw is kept.
+  const float aim = HeadingTo(position, rod.tip, rotation.y);
 
   // The topwater swing when the reel starts.
   const bool swings = lureClass == LURE_TOPWATER && lureId != 6 && lureId != 8 && lureId != 9 && lureId != 10 &&
@@ -89,9 +142,7 @@
   }
 
   // The pitch: a counter keeps the free rule or the bottom rule for three frames.
-  if (pitchCounter == 0) pitchCounter = bottomClearance > 0.05f ? 3 : -3;
-  const bool free = pitchCounter > 0;
-  pitchCounter += free ? -1 : 1;
+  const bool free = PitchesFree(pitchCounter, bottomClearance);
   const bool diver = lureClass == LURE_CRANK || lureId == 6;
   const float h = horizontalSpeed;
   float pitchAim = rotation.x;
@@ -105,9 +156,9 @@
       // A sinking lure noses in at 100 × sinkSpeed, so 0.3 gives 30°.
       pitchAim = 100.0f * sinkSpeed;
     } else if (distance > 0.01f) {
-      // Otherwise the lure points along the line to the tip. The clamp keeps asin in its domain
-      // against rounding. Above water, the pitch snaps at once instead of turning.
-      pitchAim = std::asin(std::clamp((position.y - rod.tip.y) / distance, -1.0f, 1.0f)) * kDegreesPerRadian;
+      // Otherwise the lure points along the line to the tip. Above water, the pitch snaps at once
+      // instead of turning.
+      pitchAim = PitchTo(position, rod.tip, distance);
       if (position.y > water) rotation.x = pitchAim;
     }
   } else {
@@ -250,12 +301,17 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const Point3F dir = length > 0.0f ? Point3F{d.x / length, d.y / length, d.z / length} : Point3F{0.0f, -1.0f, 0.0f};
     c = {position.x + dir.x * leader, position.y + dir.y * leader, position.z + dir.z * leader};
+    // A hanging bait takes its attitude at once, with the lure's yaw. Clearing the counter makes
+    // the bait choose its pitch rule afresh when it comes down.
     bait->rotation.x = -90.0f;
+    bait->rotation.y = rotation.y;
+    bait->pitchCounter = 0;
   } else if (c.y > water) {
     // In the air within reach, the bait falls at 10 per second but stays at or above the bottom
     // height and the water level.
     c.y -= 10.0f * dt;
     c.y = std::max({c.y, bottomHeight, water});
+    TurnLeaderBait(*bait, *this, leader, dt);
   } else {
     c.y -= 0.04f * dt;
     c.y = std::max(c.y, GetTerrainHeight(c) + 0.01f);
@@ -272,6 +328,8 @@
       c = {position.x + (c.x - position.x) * k, position.y + (c.y - position.y) * k,
            position.z + (c.z - position.z) * k};
     }
+    // The turn comes after the leash, so the angles fit the place where the bait is drawn.
+    TurnLeaderBait(*bait, *this, leader, dt);
   }
   bait->MoveShape();
   if (bait->shape != nullptr) bait->shape->UpdateFrame();
